The message loop tests should check the promise that a pass either takes one waiting message or runs one frame. Today only activation messages are checked for that. The pause, minimise, restore and close tests would still pass if the loop also ran a frame in the same pass. Two other things are untested: that different waiting messages are taken in the order posted, and that a quit message ends a loop with its exit code. A loop's own frame count is not checked either. Please close these gaps without weakening any existing check.

The loop's central rule is that one pass handles one waiting message or, when none waits, runs one frame with its pause. main_module.h says this directly. The tests pin the rule in one place only: two wm_activate messages are posted, two passes leave proxie.frame_counter alone, and a third pass raises it by one. The rest of the fixture depends on the rule but does not check it.

The pause tests show the gap. They post sc_keymenu, run one pass, and look at app.paused and proxie.status_line. A loop that dispatched the message and then ran a frame in the same pass would still set app.paused to 1, so nothing would report the extra frame. The minimise step is the same: it only looks at app.minimised before it records the counter.

The restore step is the loosest. It posts size_restored, runs two passes, and asks only that the counter be greater than before. Suppose the counter stands at 40 when the window is minimised. A correct loop takes the message in the first pass and draws in the second, which gives 41. A loop that also drew in the message's pass would give 42, and EXPECT_GT accepts both values.

I want the rule checked wherever a test sends a message, not restated in one more isolated test. The tests already share a shape: post, run one pass, look at the state. So the natural place is a fixture helper, take_message, which does the posting and the pass and also compares the counter before and after. Its counterpart, run_frame, runs one pass with nothing waiting and expects exactly one more frame.

With the same starting value of 40, the restore step now goes through both helpers. take_message expects 40 after the message's pass, so a loop that drew there fails at 41 with the message number in the text. run_frame then expects 41, and the test also compares against its own recorded count plus one. That exact value implies the old greater-than check, so the replacement is strictly stronger. The check that app.minimised is 0 now sits straight after the message's pass, before any frame.

Another option is to put the comparison into the harness, in program_harness::post or run_passes. I reject it because run_passes serves callers that mix messages and frames on purpose, and the paused test itself runs 20 passes in one call. The rule belongs to this suite, so the fixture is the right owner, and no shared support code has to move.

I leave the 20 paused passes with their greater-than check. That test is about the time of day standing still while frames go on, and the exact number of frames adds nothing to it. One thing there does need attention, though: the test ends with the program still paused, and app is a single global object. The harness probably puts that flag back at the next start, but I would rather not depend on it once another test relies on the toggles. The paused test therefore takes a second sc_keymenu and expects app.paused to be 0.

The first test gets a small extension too. It currently covers messages followed by a frame, but not a message that arrives after a frame has run. Taking one more wm_activate and then running one frame covers that alternation, and the counter must end at the recorded value plus two.

Order needs its own case. Two identical activation messages cannot show which was taken first. If a minimise, a restore and two pause commands are posted together, each pass leaves a visible state: app.minimised goes to 1 and then 0, and app.paused goes to 1 and then 0. Taking the restore before the minimise would show 0 after the first pass and fail at once. After the four passes the counter must be unchanged, and the next pass must run a frame. The sequence leaves both flags at 0, so it hands nothing on to a later test.

The close test claims in its failure text that nothing runs after the close and its quit, yet it checks only the number of passes. A frame drawn inside either pass would go unseen. Recording the counter before wm_close and comparing it after the ten-pass run makes the claim real. The comparison comes before program.finish(), so whatever the shutdown draws does not enter into it.

For the exit code I use a message_loop constructed in the test, because the harness keeps its loop private and I want to see what pass() returns. os::post_quit_message(3) is posted, and the first pass() must return false with exit_code() equal to 3, frames_run() equal to 0 and the scene's counter unchanged. A second pass() must be false again, since the header promises false once the quit message has been taken. I assert nothing more about that second call, because the header promises nothing more. The value 3 matters: a new loop starts at exit code 0, so quitting with 0 could not tell a carried code from the default.

The same approach suits the loop's own counter. The program's loop runs one frame first, then a fresh loop takes a message. Its frames_run() must still be 0, and so must last_sleep_ms(), since a pass with a message has no pause. Its next pass must bring frames_run() to 1 and the scene's counter up by one. This separates frames the loop ran from frames the scene has seen, a distinction the scene's counter alone cannot make.

Driving a loop outside the harness raises one question about time. The harness replaces the system clock, and I have not confirmed whether that clock moves during a pass() that does not go through run_passes. To avoid giving the scene a frame of zero length, the test calls the harness's pass_time with default_frame_time before the frame. If the clock also moves by itself, the frame is only somewhat longer, and no expectation here depends on its length.

Very little else has to change. The helper takes a std::uint32_t message number, so <cstdint> joins the standard headers. The existing checks on the status text, the pause flag, the hour and the final window state stay. The pacing table is about a different function and needs nothing. What still has to be confirmed by running the suite is that the handler for size_restored runs no frame of its own, which the loop's description strongly suggests.

@@ -1,6 +1,7 @@
 // The message loop: frame pacing, pause, minimise and quit through injected messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,23 @@
  protected:
   // The frames counted here are a running scene's: leave the start screen.
   MessageLoop() { app.start_screen = 0; }
+
+  // Posts a message and runs the one pass that takes it, which must run no frame.
+  void take_message(std::uint32_t id, os::wparam wp = 0, os::lparam lp = 0) {
+    const int frames = proxie.frame_counter;
+    program.post(id, wp, lp);
+    program.run_passes(1);
+    EXPECT_EQ(proxie.frame_counter, frames)
+        << "a frame ran in the pass of message " << id << " with wparam " << wp;
+  }
+
+  // Runs one pass while no message waits, which must run exactly one frame.
+  void run_frame() {
+    const int frames = proxie.frame_counter;
+    program.run_passes(1);
+    EXPECT_EQ(proxie.frame_counter, frames + 1) << "a pass without a message runs one frame";
+  }
+
   test_support::program_harness program;
 };
 
@@ -50,53 +68,57 @@
   EXPECT_EQ(proxie.frame_counter, frames) << "a pass with a waiting message runs no frame";
   program.run_passes(1);
   EXPECT_EQ(proxie.frame_counter, frames + 1);
+  // A message between two frames takes a pass of its own.
+  take_message(os::wm_activate, os::wa_active);
+  run_frame();
+  EXPECT_EQ(proxie.frame_counter, frames + 2);
 }
 
 TEST_F(MessageLoop, SystemKeyMenuTogglesPauseWithStatusText) {
   ASSERT_TRUE(program.started());
-  program.post(os::wm_syscommand, os::sc_keymenu);
-  program.run_passes(1);
+  take_message(os::wm_syscommand, os::sc_keymenu);
   EXPECT_EQ(app.paused, 1);
   EXPECT_STREQ(proxie.status_line, "Simulation is paused");
-  program.post(os::wm_syscommand, os::sc_keymenu);
-  program.run_passes(1);
+  take_message(os::wm_syscommand, os::sc_keymenu);
   EXPECT_EQ(app.paused, 0);
   EXPECT_STREQ(proxie.status_line, "Simulation is restored");
   // Only the key-menu command itself pauses.
-  program.post(os::wm_syscommand, os::sc_keymenu + 1);
-  program.run_passes(1);
+  take_message(os::wm_syscommand, os::sc_keymenu + 1);
   EXPECT_EQ(app.paused, 0);
 }
 
 TEST_F(MessageLoop, PausedFramesKeepTheTimeOfDay) {
   ASSERT_TRUE(program.started());
-  program.post(os::wm_syscommand, os::sc_keymenu);
-  program.run_passes(1);
+  take_message(os::wm_syscommand, os::sc_keymenu);
   const float hour = proxie.hour;
   const int frames = proxie.frame_counter;
   program.run_passes(20);
   EXPECT_GT(proxie.frame_counter, frames) << "frames still run while paused";
   EXPECT_EQ(proxie.hour, hour);
+  // The application object outlives the test: leave it running.
+  take_message(os::wm_syscommand, os::sc_keymenu);
+  EXPECT_EQ(app.paused, 0);
 }
 
 TEST_F(MessageLoop, MinimisedRunsNoFramesUntilRestored) {
   ASSERT_TRUE(program.started());
-  program.post(os::wm_size, os::size_minimized);
-  program.run_passes(1);
+  take_message(os::wm_size, os::size_minimized);
   ASSERT_EQ(app.minimised, 1);
   const int frames = proxie.frame_counter;
   program.run_passes(3);  // each empty pass sleeps 100 ms
   EXPECT_EQ(proxie.frame_counter, frames);
-  program.post(os::wm_size, os::size_restored, os::make_lparam(320, 240));
-  program.run_passes(2);
+  take_message(os::wm_size, os::size_restored, os::make_lparam(320, 240));
   EXPECT_EQ(app.minimised, 0);
-  EXPECT_GT(proxie.frame_counter, frames);
+  run_frame();
+  EXPECT_EQ(proxie.frame_counter, frames + 1);
 }
 
 TEST_F(MessageLoop, CloseEndsTheLoopAndShutdownWritesSettings) {
   ASSERT_TRUE(program.started());
+  const int frames = proxie.frame_counter;
   program.post(os::wm_close);
   const int ran = program.run_passes(10);
+  EXPECT_EQ(proxie.frame_counter, frames) << "no frame runs between the close and its quit";
   EXPECT_TRUE(program.ended());
   EXPECT_LE(ran, 2) << "the close, its quit, and nothing after it";
   EXPECT_NE(app.main_window, nullptr) << "the window stays for the shutdown, which draws on it";
@@ -105,6 +127,52 @@
   const std::string settings = program.folder().read("qzt.ini");
   EXPECT_NE(settings.find("320\t[window_width]"), std::string::npos);
   EXPECT_NE(settings.find("1\t[window_mode]"), std::string::npos);
+}
+
+TEST_F(MessageLoop, WaitingMessagesAreTakenInTheOrderPosted) {
+  ASSERT_TRUE(program.started());
+  const int frames = proxie.frame_counter;
+  program.post(os::wm_size, os::size_minimized);
+  program.post(os::wm_size, os::size_restored, os::make_lparam(320, 240));
+  program.post(os::wm_syscommand, os::sc_keymenu);
+  program.post(os::wm_syscommand, os::sc_keymenu);
+  program.run_passes(1);
+  EXPECT_EQ(app.minimised, 1);
+  program.run_passes(1);
+  EXPECT_EQ(app.minimised, 0);
+  program.run_passes(1);
+  EXPECT_EQ(app.paused, 1);
+  program.run_passes(1);
+  EXPECT_EQ(app.paused, 0);
+  EXPECT_EQ(proxie.frame_counter, frames) << "no frame runs before the last waiting message";
+  run_frame();
+}
+
+TEST_F(MessageLoop, ALoopCountsOnlyTheFramesItRuns) {
+  ASSERT_TRUE(program.started());
+  run_frame();  // by the program's loop, not the one below
+  const int frames = proxie.frame_counter;
+  message_loop loop;
+  program.post(os::wm_activate, os::wa_active);
+  EXPECT_TRUE(loop.pass());
+  EXPECT_EQ(loop.frames_run(), 0u);
+  EXPECT_EQ(loop.last_sleep_ms(), 0) << "a pass with a message has no pause";
+  test_support::program_harness::pass_time(test_support::program_harness::default_frame_time);
+  EXPECT_TRUE(loop.pass());
+  EXPECT_EQ(loop.frames_run(), 1u);
+  EXPECT_EQ(proxie.frame_counter, frames + 1);
+}
+
+TEST_F(MessageLoop, AQuitMessageEndsALoopWithItsExitCode) {
+  ASSERT_TRUE(program.started());
+  const int frames = proxie.frame_counter;
+  message_loop loop;
+  os::post_quit_message(3);
+  EXPECT_FALSE(loop.pass());
+  EXPECT_EQ(loop.exit_code(), 3);
+  EXPECT_EQ(loop.frames_run(), 0u);
+  EXPECT_EQ(proxie.frame_counter, frames);
+  EXPECT_FALSE(loop.pass()) << "an ended loop stays ended";
 }
 
 // A map window 4 units wide and 2 high, as the map's own handler will build it.
